The registration benchmark reports only averages over the whole run. One slow disk flush or delayed reply can push the printed ratio past the goal, and the output does not show whether one round or every round was slow. Besides the existing summary line, the benchmark should print the median, lowest and highest round for the sequence, the floor and their ratio, say which rounds the extremes were, and count the rounds above the goal. A ROUNDS value below 1 measures nothing, so it should be refused with a message and exit status 2.

The loop keeps two running sums, `sequence` and `floor`, and adds `t1 - t0` and `t2 - t1` to them in every round. After the loop, the sums become `s` and `f` in seconds, and the one `printf` divides them by `rounds` and by each other. What happened in any single round is gone by then, because nothing stores it.

That matters because of what is being timed. The header says the floor writes, flushes and renames a file and makes two blocking socket exchanges, and the sequence includes the identity save and both exchanges as well. Flushes and socket waits usually have a long tail, so an occasional round is probably many times slower than its neighbours. A mean over the run carries such a round in full, and the ratio of the sums does too.

A small example shows the effect. Suppose five rounds give sequence times of 1, 1, 1, 1 and 21 ms, and floor times of 1 ms each. The present lines print a sequence of 5.000 ms, a floor of 1.000 ms and a ratio of 5.00 against a goal of 1.30. Someone reading this would look for a regression in the sequence, although four of the five rounds match the floor exactly.

With the new lines, the same rounds still give that summary, followed by the spread. The sequence line shows median 1.000 ms, lowest 1.000 ms in round 1 and highest 21.000 ms in round 5. The ratio line shows median 1.000 and highest 21.000, also in round 5, and the last line says that 1 of 5 rounds is above the goal. That points to a single outlier, whereas a real regression would raise the median and the count together.

I keep the summary line as it is instead of replacing its means with medians. Its wording and its figures may be compared with earlier runs, and the ratio of the sums is still a fair statement about the total cost. The two `Clock::duration` sums therefore stay, and the line is still computed from `s` and `f`. The goal moves into `RATIO_GOAL`, because the count needs the same number as the text, and with `%.2f` it still prints as 1.30.

The ratio deserves its own list instead of a division of the two medians. The sequence and the floor of one round run directly after each other, so a slow phase of the machine or the server often affects both. Dividing within the round cancels part of that, while the two medians may come from different rounds. `RoundFigures::add` therefore stores the sequence time, the floor time and their quotient together.

I considered trimming the slowest rounds or adding a warm-up, but both would decide for the reader which rounds count. Showing the extremes with their round numbers leaves that judgement open. If the highest round is number 1, start-up cost is a likely cause, and if it falls somewhere in the middle, outside noise is more likely. The order inside a round also stays as it is, since changing it would alter what is measured and not only what is reported.

Storing the figures must not disturb the timing. `figures.add` runs after `t2` has been taken, and the next `t0` is read in the following round, so a growing vector falls outside both measured intervals. Memory use is three doubles per round, which is negligible for any run length that makes sense here.

The median needs a little care. For an odd count it is the middle element of the sorted values, and for an even count it is the mean of the two middle ones, so 1, 2, 3 and 10 give 2.5. `median_of` takes its vector by value and sorts the copy, because sorting the stored figures would destroy the link between position and round number. `std::minmax_element` finds the extremes in the unsorted list, and on ties it gives the first lowest and the last highest round, which is harmless.

An empty list has neither a median nor extremes, so the number of rounds has to be positive before any of this runs. Today a ROUNDS of 0 skips the loop and divides zero by zero in the `printf`, which gives no meaningful ratio, and the program can still exit with 0. Text that `atoi` cannot read also becomes 0 and behaves the same way. The check sits directly after the argument is parsed and before `mkdtemp`, so a refused call leaves no temporary folder behind, and it returns 2 as the usage error above it does.

The exit status does not depend on the goal, and I leave it that way. The final `return` reports whether the clean-up worked, and failing a run because some rounds exceed 1.30 would make the benchmark unreliable in exactly the noisy conditions that the new figures describe. The header comment does need to change: it speaks of printing both totals, while the summary shows means per registration, and it should now describe the spread and the lower limit on ROUNDS.

A test should pin down the arithmetic more than the timings, which vary from run to run. With ROUNDS of 1, the median, lowest and highest of each line must be equal and both round numbers must be 1. With ROUNDS of 0 or -3, the program should write its message to stderr, print nothing on stdout and exit with 2. For a longer run, the count of rounds above the goal must lie between 0 and ROUNDS, and the summary line must keep its present form, so that anything that reads it still works.

@@ -11,7 +11,12 @@
 // this program: the same identity file written, flushed and renamed, the
 // record file read, and two blocking socket exchanges with the same
 // requests to the same server.
-// Rounds alternate between the two. Prints both totals and their ratio.
+// Rounds alternate between the two; ROUNDS is at least 1. Prints the mean
+// time of each per registration and the ratio of their totals, then how the
+// rounds spread: the median, lowest and highest round of the sequence, of
+// the floor and of the ratio within a round, and how many rounds were above
+// the goal. One slow flush or reply shows there as one round, where the
+// means alone would look like a slower sequence.
 #include "app/dialog.h"
 #include "app/launch_options.h"
 #include "app/registration.h"
@@ -24,16 +29,68 @@
 #include "resources.h"
 #include "win32_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The sequence may take at most this many times as long as the floor.
+constexpr double RATIO_GOAL = 1.30;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle value, or the mean of the two middle ones; takes at least one
+// value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line about a figure that every round has; rounds count from 1.
+void print_spread(const char *label, const char *unit,
+                  const std::vector<double> &values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  int lowest_round = (int)(ends.first - values.begin()) + 1;
+  int highest_round = (int)(ends.second - values.begin()) + 1;
+  printf("  %-8s median %.3f%s, lowest %.3f%s (round %d), highest %.3f%s (round %d)\n",
+         label, median_of(values), unit, *ends.first, unit, lowest_round, *ends.second,
+         unit, highest_round);
+}
+
+// What the rounds measured, one entry per round in each list.
+struct RoundFigures {
+  std::vector<double> sequence_ms;
+  std::vector<double> floor_ms;
+  std::vector<double> ratios; // sequence over floor within the round
+
+  void add(Clock::duration sequence, Clock::duration floor) {
+    sequence_ms.push_back(milliseconds(sequence));
+    floor_ms.push_back(milliseconds(floor));
+    ratios.push_back(sequence_ms.back() / floor_ms.back());
+  }
+  // Takes at least one round.
+  void print() const {
+    print_spread("sequence", " ms", sequence_ms);
+    print_spread("floor", " ms", floor_ms);
+    print_spread("ratio", "", ratios);
+    int above_goal = (int)std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio > RATIO_GOAL; });
+    printf("  rounds above the goal: %d of %d\n", above_goal, (int)ratios.size());
+  }
+};
 
 // A good record file, as the game writes it.
 void write_good_record_file() {
@@ -52,6 +109,10 @@
   }
   int port = atoi(argv[1]);
   int rounds = atoi(argv[2]);
+  if (rounds < 1) {
+    fprintf(stderr, "%s: ROUNDS must be at least 1\n", argv[0]);
+    return 2;
+  }
   char folder[] = "/tmp/zq-bench-registration-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0)
     return 1;
@@ -85,6 +146,7 @@
   }
 
   Clock::duration sequence{}, floor{};
+  RoundFigures figures;
   for (int i = 0; i < rounds; i++) {
     dialog_mode = MODE_INPUT;
     auto t0 = Clock::now();
@@ -97,13 +159,15 @@
     auto t2 = Clock::now();
     sequence += t1 - t0;
     floor += t2 - t1;
+    figures.add(t1 - t0, t2 - t1);
   }
   dialog_manager().destroy_dialog(dialog);
   double s = std::chrono::duration<double>(sequence).count();
   double f = std::chrono::duration<double>(floor).count();
   printf("registration: sequence %.3f ms, floor %.3f ms per registration, ratio %.2f "
-         "(goal: at most 1.30)\n",
-         1000 * s / rounds, 1000 * f / rounds, s / f);
+         "(goal: at most %.2f)\n",
+         1000 * s / rounds, 1000 * f / rounds, s / f, RATIO_GOAL);
+  figures.print();
   std::string cleanup = std::string("rm -rf ") + folder;
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
